The benchmarks that drive `StatisticsFrame` repeat one action with nothing changed in between: the same date tree filled for the same user, the same node picked again. The frame keeps a note of what its tree and its chart were made from, so rounds after the first can cost far less than the first click a user makes, and the ratios then look better than they are. Each timed fill or pick should be one the frame has not just done. If the wanted node or chart is missing, the benchmark should report an error and the program should exit with 1.

The purpose of these benchmarks is to say what a user pays for filling the date tree or clicking a node in it. In `BM_FrameFillDateTree` a single `StatisticsFrame` is built, its user box is set to `Measured`, and the loop calls `fillDateTree()` over and over. Nothing changes between two rounds: the user, the records and the frame are all the same.

`StatisticsFrame` holds `m_treeMade`, described as what the date tree was made from, with a count of the day store's changes and the user's key. The only sensible use for that is to leave the tree alone when neither has changed. So from the second round on, `fillDateTree()` probably returns after a comparison, and the reported time is an average of one real fill and many empty ones.

The picks have the same shape. `BM_FramePickYear` picks "2016" in every round. `pickAndPaint` picks its path once before the loop to see that the node exists, and then picks the same path in each round, so even the first timed pick asks for the chart already on display. The frame also keeps `m_shown`, with the user, the period and the change count of the drawn chart. Whether a pick consults it still has to be checked, but the benchmark should not depend on the answer.

Take the busiest day as an example, with a path of year, month and day text. Under the present lines the sequence is day, then day, day, day, with only the repeats timed. Under the new lines each round first picks the month, untimed, and then the day, timed. Every timed pick therefore replaces a chart of another period, whatever the frame or its chart view remember about the last one.

For `pickAndPaint` the parent node is the natural other node. It is the path without its last text, so a month is reached from its year and a day from its month. The parent exists whenever the child does, and this is also how a person moves through the tree. A year has no parent, so `BM_FramePickYear` goes to "2017" in between. The bench data covers eleven years from 2015, so that node should be there, and it is checked before the loop anyway.

The untimed pick sits between `PauseTiming()` and `ResumeTiming()`, and `processEvents()` runs before the clock starts again. That matters in `pickAndPaint`, where the timed part includes a `processEvents()` call for the chart's layout. Without the untimed call, layout work left over from the parent's chart could be charged to the node being measured. The parent is not painted, because `render()` draws the whole frame from its current state.

For the fill I considered emitting the day store's `changed()` in each round. It would raise the frame's change count, but the same user's records give an equal tree, and `DateTree` has an equality operator that the model behind the date box might use to keep its nodes. Alternating between two users has a similar doubt, as their dates may coincide. A new frame in every round starts with an empty `m_treeMade` and an empty date box, so neither shortcut can apply.

Building that frame and destroying the previous one happen with the timing paused, since neither belongs to the fill. I keep `setEditText(Measured)` inside the timed part, though. `userChanged()` is probably triggered by the box's text, and if it fills the tree itself, the explicit `fillDateTree()` after it would find the work done. With both calls timed, the tree is made once on the clock in either case, and setting a short text costs very little beside it.

There is a second gap next to the first. `BM_FramePickYear` ignores the result of `selectPath()`. If the tree had no "2016", each round would time a failed search and report an excellent figure. `pickAndPaint` already guards against this with `SkipWithError`, so the year pick should be held to the same rule, and both nodes of a round have to be found, because a missing other node would quietly bring back the repeated pick.

Finding a node does not prove that it was charted, so I also look at the chart after the loop. The month and day charts carry one real weight point per record, and the household already knows those counts as `busiestMonthCount` and `busiestDayCount`. Suppose the month holds 150 records and the day 9. After the day benchmark the chart must have exactly 9 points. If the month's chart were still there, the count would be 150 and the benchmark would fail.

The year chart holds averages, one point per series, so the expected count there is 1. This check is weaker, because the chart of 2017 also has one point, and it only catches a chart left empty. I accept that, since comparing averages would mean charting the year a second time just to verify it. After the fill, the check is that "2016" can be picked in the last frame's tree, which an empty tree would not allow.

An error in the console report is easy to miss when ratios are printed below it, and `RatioReporter` gives 0 for a ratio whose figures are missing, which reads as well within any limit. So a failed check also sets a flag, and the program ends with a short message and exit code 1. A run in which every check holds still returns 0, so a script that calls the program sees a difference only when a figure is worthless.

The cost is a longer run, because the untimed picks and the frame construction add wall time that does not count toward the measured time. Pausing and resuming also has a small overhead per round, which should not matter for work reported in milliseconds. The figures themselves may rise compared with earlier runs, and that is the point. If a pick then misses its bar of 0.25 or 16 ms, the bar was previously met by a pick that did less.

The benchmark names stay as they are, so filters and the ratio table keep working. What a run should confirm is that the fill and the three picks finish without an error for both household sizes, and that the program then exits with 0. Asking `BM_FramePickYear` for a year outside the data should give the missing node error and exit code 1. I also extend the comment at the top, since it is where a reader learns what a round stands for.

@@ -3,6 +3,9 @@
 // what the frame would pay if it read the file for each action. Then a household's records
 // (BenchData::household): its busiest person's busiest month and day picked and painted, as a
 // click does, against a warm read of its dbunit.dat.
+// The frame keeps what its tree and chart were made from, so no timed round repeats the one
+// before: a fill has a new frame, a pick comes from another node. A benchmark whose work turns
+// out not to be done reports an error, and the program then exits with 1.
 //   bench_statistics [--household=100k|1m]   prints each time and the ratios; the household a
 //                                            family's (100k, the default) or a shared computer's
 #include "BenchData.h"
@@ -38,6 +41,43 @@
 Stores* g_stores = nullptr;
 BenchData::Folder* g_house = nullptr;
 BenchData::Household* g_household = nullptr;
+bool g_failed = false; // a benchmark did not do the work it is named for
+
+void fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the frame's date tree has both nodes, each picked once to see; fails the benchmark
+// when not.
+bool haveNodes(benchmark::State& state, const StatisticsFrame& frame, const QStringList& one,
+               const QStringList& other)
+{
+    if (frame.dateBox()->selectPath(one) && frame.dateBox()->selectPath(other)) {
+        QCoreApplication::processEvents();
+        return true;
+    }
+    fail(state, "no such date node");
+    return false;
+}
+
+// Picks the node a timed pick then leaves, its chart drawn and laid out off the clock.
+void pickUntimed(benchmark::State& state, const StatisticsFrame& frame, const QStringList& path)
+{
+    state.PauseTiming();
+    frame.dateBox()->selectPath(path);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// After the rounds: fails the benchmark unless the chart has as many points as the node picked
+// last gives it.
+void checkChart(benchmark::State& state, const StatisticsFrame& frame, int points)
+{
+    if (frame.chartModel().pointCount(ChartModel::RealWeight) != points)
+        fail(state, "the chart does not show the picked node");
+}
 
 void BM_LoadDayRecords(benchmark::State& state)
 {
@@ -64,15 +104,24 @@
     }
 }
 
-// The frame's fillDateTree: the tree and the date box's nodes.
+// The frame's fillDateTree: the tree and the date box's nodes, in a frame that has made no tree
+// yet.
 void BM_FrameFillDateTree(benchmark::State& state)
 {
     g_stores->currentUser.setName(Measured);
     g_stores->days.refresh();
-    StatisticsFrame frame(g_stores->users, g_stores->days, g_stores->currentUser);
-    frame.userBox()->setEditText(Measured);
-    for (auto _ : state)
-        frame.fillDateTree();
+    std::unique_ptr<StatisticsFrame> frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.reset(); // the last round's frame goes off the clock too
+        frame = std::make_unique<StatisticsFrame>(g_stores->users, g_stores->days, g_stores->currentUser);
+        state.ResumeTiming();
+        // Timed as well: should the new text fill the tree, that is the work measured.
+        frame->userBox()->setEditText(Measured);
+        frame->fillDateTree();
+    }
+    if (!frame->dateBox()->selectPath({QStringLiteral("2016")}))
+        fail(state, "the date tree was not filled");
 }
 
 void BM_ChartYear(benchmark::State& state)
@@ -86,7 +135,7 @@
 }
 
 // Picking a year node as the user does: the handler asks the store for the year's records and
-// charts them.
+// charts them. Another year is picked before each, untimed.
 void BM_FramePickYear(benchmark::State& state)
 {
     g_stores->currentUser.setName(Measured);
@@ -94,8 +143,15 @@
     frame.reloadOnShow();
     frame.userBox()->setEditText(Measured);
     frame.fillDateTree();
-    for (auto _ : state)
-        frame.dateBox()->selectPath({QStringLiteral("2016")});
+    const QStringList year{QStringLiteral("2016")};
+    const QStringList otherYear{QStringLiteral("2017")};
+    if (!haveNodes(state, frame, year, otherYear))
+        return;
+    for (auto _ : state) {
+        pickUntimed(state, frame, otherYear);
+        frame.dateBox()->selectPath(year);
+    }
+    checkChart(state, frame, 1); // the year's average
 }
 
 // The whole dbunit.dat read into memory already resident, the file in the page cache.
@@ -122,37 +178,40 @@
 }
 
 // A pick in the date tree as a click makes it, handled and painted: the frame charts the node,
-// lays the chart out and is painted whole.
-void pickAndPaint(benchmark::State& state, const QStringList& path)
+// lays the chart out and is painted whole. The click comes from the node's parent, picked
+// untimed. `records`: how many the node has, a point of the chart each.
+void pickAndPaint(benchmark::State& state, const QStringList& path, int records)
 {
     Stores& stores = g_house->stores();
     stores.currentUser.setName(g_household->busiestUser);
     StatisticsFrame frame(stores.users, stores.days, stores.currentUser);
-    // Not shown: render() below paints it, once a pick.
+    // Not shown: render() below paints it, once a timed pick.
     frame.reloadOnShow();
     QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    if (!frame.dateBox()->selectPath(path)) {
-        state.SkipWithError("no such date node");
+    const QStringList parent = path.mid(0, path.size() - 1);
+    if (!haveNodes(state, frame, path, parent))
         return;
-    }
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        pickUntimed(state, frame, parent);
         frame.dateBox()->selectPath(path);
         QCoreApplication::processEvents(); // the chart's layout, as the event loop runs it
         frame.render(&image);
     }
+    checkChart(state, frame, records);
 }
 
 void BM_HouseholdPickMonth(benchmark::State& state)
 {
     const QDate month = g_household->busiestMonth;
-    pickAndPaint(state, {QString::number(month.year()), MonthNames[month.month() - 1]});
+    pickAndPaint(state, {QString::number(month.year()), MonthNames[month.month() - 1]},
+                 g_household->busiestMonthCount);
 }
 
 void BM_HouseholdPickDay(benchmark::State& state)
 {
     const QDate day = g_household->busiestDay;
-    pickAndPaint(state, {QString::number(day.year()), MonthNames[day.month() - 1], QString::number(day.day())});
+    pickAndPaint(state, {QString::number(day.year()), MonthNames[day.month() - 1], QString::number(day.day())},
+                 g_household->busiestDayCount);
 }
 
 BENCHMARK(BM_LoadDayRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
@@ -215,5 +274,9 @@
     std::printf("  pick a month: %.2f ms, a day: %.2f ms, the warm read: %.2f ms (wall)\n",
                 reporter.real("BM_HouseholdPickMonth"), reporter.real("BM_HouseholdPickDay"),
                 reporter.real("BM_HouseholdWarmRead"));
+    if (g_failed) {
+        std::printf("\nA benchmark did not do its work (its error stands above): its figures do not count.\n");
+        return 1;
+    }
     return 0;
 }
